The benchmark copies tables and then prints a single total of rows, without any timing. Anyone comparing two settings has to time the whole process, which mixes connecting with copying and blends a huge table with a tiny one. If a later table fails, the run also says nothing about the tables already copied. For each copied table, report on stderr its row count, the elapsed time split into opening the source, writing, and finishing, and the rows per second, as soon as that table is done. After a successful run, report the same figures for all tables together. Stdout must keep its one line with the total row count.

This program is a benchmark, but it measures nothing itself. `CopyTable` answers a bare `qint64`, the loop in `main` adds it to `total`, and the only output of a successful run is the line `%lld rows`. To get a speed out of that, someone has to time the process from outside, and that figure includes starting the program, registering classes and opening two connections.

The cause is the shape of `CopyTable`'s result. Everything worth timing happens inside that function, and the one number it hands back leaves no place for a duration. I therefore want it to answer a small value type, `TCopyFigures`, that holds the rows and the time of each phase. `main` can then print one table's figures and sum them for the whole run.

The function already falls into three parts. Opening the reader runs the source statement and, going by the reader's documented behaviour, brings in the first block of rows. Writing covers beginning the transaction, the truncate, the rows and the end of the COPY. Finishing is the commit on the target plus closing the reader. These three are worth separating because different things drive them: the fetch size affects the opening, row throughput dominates the writing, and the commit depends largely on the target server's storage.

I considered splitting the writing further into read time and send time, because the loop alternates between `reader.Next()` and `copy.PutRow(values)`. That would need clock calls for every row, which would distort the very thing being measured. It would also mislead: `TPgCopyPump` sends from its own thread, and the reader fetches later blocks while earlier ones are being walked, so the two activities overlap. One duration for the whole overlapping part is the honest number.

The boundary between writing and finishing needs care. The pump lives in its own block so that it is destroyed before `Commit` runs, and its destructor belongs to the copy. I take the writing time after that block closes, not right after `copy.End()`, so nothing the pump does while being torn down is charged to the commit. Each phase starts where the previous one ended, through a helper that reads the timer and restarts it. The three durations therefore cover the function from `reader.Open()` to `reader.Close()` with no meaningful gap. Building the column list lands in the writing phase, and its cost should be negligible there.

For the clock I use `QElapsedTimer`, since the program is already built on Qt Core and the class is meant for intervals. I keep nanoseconds as `qint64` and convert to seconds only for printing. Its `restart()` answers milliseconds, which is too coarse for small tables, so the helper reads `nsecsElapsed()` and then calls `start()`.

Where the figures go matters as much as what they say. A script may well read stdout and expect exactly the one line it gets today, so I leave that line alone and send the timings to stderr. The error path already writes there, which means stderr carries more than failures from now on. Anyone who treats non-empty stderr as a failure would notice that, and the exit code is the proper signal. The comment at the top of the program should say which stream carries what.

Take a run over tables `a` and `b`, with 200000 rows in `a` and 50 in `b`. Today the output is `200050 rows` and nothing else. Suppose `a` spends 0.020 s opening, 1.900 s writing and 0.080 s finishing. Its new line on stderr is `a: 200000 rows in 2.000 s (open 0.020, write 1.900, finish 0.080), 100000 rows/s`. If `b` takes 0.001, 0.003 and 0.006 s, its line shows 0.010 s and 5000 rows/s. That low rate is the fixed cost of a tiny table, which the single total hides completely.

The summary for that run is labelled `all tables` and shows 200050 rows in 2.010 s, at 99527 rows/s. Its rate comes from the summed rows over the summed time. Averaging the two tables' rates would give 52500, which describes neither the run nor any table in it. Both connections are opened before the loop, so connecting is not part of any of these times. Stdout still receives `200050 rows`.

Failure is the other case that improves. Each table is committed by its own transaction, so if `b` raises, the new contents of `a` stay in the target. At present the `catch` block prints the error alone, and nobody learns that `a` was replaced. Printing each table's line immediately after its copy means the line for `a` is already out before the error message appears. A table that fails gets no line, because `CopyTable` raises instead of answering figures. The summary and the stdout line are skipped as well, and the exit code is still 1.

An empty table needs no special handling: it has 0 rows over some positive time, so its rate is 0. The division only goes wrong if the measured time is itself zero, which is unlikely with a nanosecond reading around server round trips. Still, a coarse clock could do it, so the rate falls back to 0 in that case instead of printing infinity or NaN. The copy itself does the same work in the same order, and the fetch size still falls back to 10000 when the setting is not above 0.

A test should run the program as a process against two small tables and check that stdout is exactly the total line, while stderr has one line for each table in argument order, followed by the `all tables` line. It should compare the row counts exactly and match the times only by format, since durations vary between runs. A second case should name a missing table last and expect the first table's line, then the error, an empty stdout and exit code 1.

@@ -3,6 +3,9 @@
 // reader streams the source, COPY FROM STDIN writes the target, both connections
 // stay open across the tables. The password, when one is needed, comes from
 // ROWFERRY_BENCH_PASSWORD.
+// stderr gets a line for each copied table as soon as it is done: its rows, the time of
+// each phase and the rows per second; after the last table, one more line for them all.
+// stdout gets the total row count alone.
 #include "app/UClassInit.h"
 #include "app/UException.h"
 #include "engine/UUniDBReader.h"
@@ -10,6 +13,7 @@
 #include "platform/UPgCopyPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -28,11 +32,46 @@
     return params;
 }
 
-// Copies one table and answers the row count that the COPY pump's End reports. The reader pulls
-// the source in batches of fetchRows rows. The COPY column list follows the reader's field names,
-// so source columns reach the target columns of the same name, whatever their order there.
-qint64 CopyTable(TPgConnection& source, TPgConnection& target, const QString& table,
-                 int fetchRows) {
+// The rows that a copy moved and the nanoseconds that each of its phases took.
+struct TCopyFigures {
+    qint64 Rows = 0;
+    qint64 OpenNs = 0;   // opening the reader on the source
+    qint64 WriteNs = 0;  // truncate, all rows and the end of the COPY
+    qint64 FinishNs = 0; // commit on the target and closing the reader
+
+    void Add(const TCopyFigures& other) {
+        Rows += other.Rows;
+        OpenNs += other.OpenNs;
+        WriteNs += other.WriteNs;
+        FinishNs += other.FinishNs;
+    }
+};
+
+// Answers the nanoseconds since the timer was started and starts it again for the next phase.
+qint64 Lap(QElapsedTimer& timer) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+// Writes one line of figures to stderr; stdout is kept for the total row count.
+void PrintFigures(const QString& label, const TCopyFigures& figures) {
+    const auto seconds = [](qint64 ns) { return double(ns) / 1e9; };
+    const double elapsed = seconds(figures.OpenNs + figures.WriteNs + figures.FinishNs);
+    const double rate = elapsed > 0 ? double(figures.Rows) / elapsed : 0.0;
+    std::fprintf(stderr,
+                 "%s: %lld rows in %.3f s (open %.3f, write %.3f, finish %.3f), %.0f rows/s\n",
+                 qPrintable(label), static_cast<long long>(figures.Rows), elapsed,
+                 seconds(figures.OpenNs), seconds(figures.WriteNs), seconds(figures.FinishNs),
+                 rate);
+}
+
+// Copies one table and answers its figures: the row count that the COPY pump's End reports and
+// the time of each phase. The reader pulls the source in batches of fetchRows rows. The COPY
+// column list follows the reader's field names, so source columns reach the target columns of
+// the same name, whatever their order there.
+TCopyFigures CopyTable(TPgConnection& source, TPgConnection& target, const QString& table,
+                       int fetchRows) {
     const QString name = target.EscapeIdentifier(table);
     TUniDBReader reader;
     reader.SetConnection(&source);
@@ -40,7 +79,11 @@
     reader.SetSourceKind(QStringLiteral("Table"));
     reader.SetTableName(table);
     reader.SetSql(QStringLiteral("select * from ") + source.EscapeIdentifier(table));
+    TCopyFigures figures;
+    QElapsedTimer timer;
+    timer.start();
     reader.Open();
+    figures.OpenNs = Lap(timer);
 
     QStringList columns;
     for (const QString& field : reader.FieldNames())
@@ -49,7 +92,6 @@
     // so the truncate and the new rows are committed together.
     TPgTransaction transaction(target);
     target.Exec(QStringLiteral("truncate table ") + name);
-    qint64 rows = 0;
     {
         // The pump sits in its own block so that it is destroyed before Commit runs.
         TPgCopyPump copy(target, QStringLiteral("copy %1 (%2) from stdin")
@@ -70,11 +112,14 @@
             copy.PutRow(values);
             reader.Next();
         }
-        rows = copy.End();
+        figures.Rows = copy.End();
     }
+    // Taken after the block, so that the pump's destruction counts as writing.
+    figures.WriteNs = Lap(timer);
     transaction.Commit();
     reader.Close();
-    return rows;
+    figures.FinishNs = Lap(timer);
+    return figures;
 }
 
 } // namespace
@@ -96,12 +141,18 @@
         TPgConnection target(Params(args, args[5]));
         source.Open();
         target.Open();
-        qint64 total = 0;
+        TCopyFigures total;
         // Tables start at args[6], after the program name, host, port, user and the two databases.
-        // With "h 5432 u src dst a b", tables a and b are copied and total sums both counts.
-        for (qsizetype i = 6; i < args.size(); ++i)
-            total += CopyTable(source, target, args[i], fetchRows > 0 ? fetchRows : 10000);
-        std::printf("%lld rows\n", static_cast<long long>(total));
+        // With "h 5432 u src dst a b", tables a and b are copied and total sums their figures.
+        for (qsizetype i = 6; i < args.size(); ++i) {
+            const TCopyFigures figures =
+                CopyTable(source, target, args[i], fetchRows > 0 ? fetchRows : 10000);
+            // Printed at once: this table stays copied even when a later one fails.
+            PrintFigures(args[i], figures);
+            total.Add(figures);
+        }
+        PrintFigures(QStringLiteral("all tables"), total);
+        std::printf("%lld rows\n", static_cast<long long>(total.Rows));
     } catch (const TException& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
